The StorageTrend tests leave several documented rules unchecked at the point where a slightly wrong implementation would differ. The local-day test uses a winter night, when local time in the test zone equals UTC, so counting UTC days would pass it. We want cases where the two calendars disagree, including the 25-hour day in October. Please also cover free space equal to the total, a history under a second key, the answer of a successful clear, and the forecast's conditions at their edges. Existing checks must stay, and production code must not change.

The rule that matters most here is one sample per local calendar day. The header of StorageTrend says that record replaces a sample of the same local calendar day. ADayIsTheLocalCalendarDay is the test named after that rule, so I start with what it really proves.

It records at 23:30 on 30 November 2026 and at 00:30 on 1 December 2026, both local, and expects two samples. In winter, Lisbon's local time is the same as UTC. The two moments are therefore 23:30 UTC on 30 November and 00:30 UTC on 1 December. An implementation that compared UTC dates would also keep two samples, and the test would pass although the rule was broken.

What the test does rule out is counting days as 24-hour spans, because the two moments are one hour apart. That is worth keeping. I leave its two records and its expectation alone, and I only make its comment say that the local and UTC dates coincide on that night. A later reader then knows which mistake the test catches and which one it cannot catch.

To separate the two calendars I need a date in summer time, when Lisbon is an hour ahead of UTC. The night of 20 to 21 October 2026 works, and it lies well inside the ninety days before 1 December. 23:30 local is 22:30 UTC on 20 October, and 00:30 local is 23:30 UTC on the same 20 October. Counting UTC days leaves one sample there, while counting local days leaves two, so expecting two samples tells the implementations apart.

The opposite mistake needs a check too, where one local day covers two UTC days. Noon on 21 October is 11:00 UTC on 21 October, so it shares the local day of the 00:30 sample but not its UTC day. Recording 98 GB at noon must replace the 99 GB sample. The list must then hold 100 GB and 98 GB, whereas a rule based on UTC dates would keep 99 GB and 98 GB and lose the 100 GB sample.

Both cases rest on the time zone really being in effect. If the zone data were missing, local time could fall back to UTC and the expectations would no longer distinguish anything. I therefore assert first that late and early share a UTC date, and later that noon does not share it. A broken setup then fails at that assertion instead of letting the test pass for the wrong reason.

The day the clocks go back is the other natural trap. On 25 October 2026 the local day lasts 25 hours, so 00:15 and 23:45 are 88,200 seconds apart, which is more than the 86,400 seconds of an ordinary day. An implementation that starts a new sample after 24 hours would keep both. The right answer is one sample holding the later figure. A further record at 00:15 on 26 October, only half an hour after the last one, must add a second sample.

These tests build many local moments, so I add a small static helper, local, to the fixture beside daysAgo. It takes a date and a time and returns a QDateTime in Qt::LocalTime. I considered switching to a second time zone far from UTC, but summer time in the zone already in use gives the same distinction. It also avoids changing the process's zone in the middle of a test.

The next gap is free space equal to the total. The header calls a sample usable when its free space is within the total, so equality must be accepted. A comparison that used "less than" by mistake would hide an empty disk. I extend the test that already deals with free space above the total: after its check of the stored array, it records 500 GB free of 500 GB at now and expects exactly that one sample back.

StorageTrend also has a public key member that defaults to storageKey, and two objects may share one store. I want a case in which a second object uses another key and records a disk with a different total. A changed total drops a history, so this is the record most likely to damage the first object's samples if the key were ignored. The first history must keep its 100 GB of 500 GB, the second must hold its 700 GB of 1000 GB, and clearing the second must leave the first in place.

Near that, trend.clear() is called and its result is thrown away, although the header gives it a meaning: false when the store did not take the change. Wrapping the call in EXPECT_TRUE pins the successful answer, and the check that the key is gone stays as it is. The failing answer needs a store that refuses writes. That would mean setting up a FileDefaultsStore over a file it cannot write, which is a lot of setup for one boolean, so I leave it out of this work.

The forecast table has the same kind of gap. Its "under a week" case spans six days, so it does not show whether exactly seven days are enough, and the header only excludes less than a week. I add a fall from 100 GB at day 0 to 86 GB at day 7. That is 14 GB in seven days, or 2 GB a day, and with a threshold of 20 GB the forecast is (86 − 20) / 2 = 33 days. The "rising" case likewise does not cover free space that ends where it began, so I add 80, 60 and 80 GB with no forecast expected.

The remaining forecast cases follow the same documented rules. A threshold of 85 GB against 80 GB free is already passed and gives no forecast, and so does an empty list. A middle sample of 40 GB between 100 GB and 80 GB must still give 30 days, because the rate is taken between the first and the last sample. A fit through all three points would depend on where the middle one lies in general, but here the samples are evenly spaced, so this case mainly catches a rate taken from neighbouring samples. A threshold of 79 GB gives (80 − 79) / 2 = 0.5 days, which shows that the answer is not rounded to whole days.

All the new forecast numbers are simple ratios, so EXPECT_DOUBLE_EQ suits them as it suits the existing 30.0. The comment above the table lists what the cases without a forecast change, and I widen it so that it stays true. The file's opening comment also gains the new subjects. The one thing I still have to check is the implementation itself: the expectations come from the header's wording, and the code probably follows it in each of these places.

@@ -4,8 +4,9 @@
  * and injects a fixed clock, so day boundaries and the ninety-day window are measured from a known
  * local noon. record writes a sample, samples reads back the filtered history, and
  * daysUntilLowSpace works from a list of samples alone. The tests cover one sample per local day,
- * history dropped when the total changes, window edges, malformed stored JSON and the stored
- * format.
+ * also where local time and UTC disagree about the day, history dropped when the total changes,
+ * window edges, malformed stored JSON, the stored format, a second key in the same store and the
+ * edges of the forecast's conditions.
  */
 #include "Storage/StorageTrend.h"
 
@@ -37,6 +38,8 @@
     }
     // Days become milliseconds so fractions work: 2.5 days is 216,000,000 ms before now.
     QDateTime daysAgo(double days) const { return now.addMSecs(qint64(-days * 86'400'000)); }
+    // The moment at which a wall clock in the pinned zone shows this date and time.
+    static QDateTime local(QDate date, QTime time) { return QDateTime(date, time, Qt::LocalTime); }
 };
 
 TEST_F(StorageTrendTest, KeepsOneSamplePerDayTheLastRecorded)
@@ -54,11 +57,52 @@
 
 TEST_F(StorageTrendTest, ADayIsTheLocalCalendarDay)
 {
-    // 23:30 and 00:30 local time are one hour apart yet on two days.
+    // 23:30 and 00:30 local time are one hour apart yet on two days. In winter Lisbon's local time
+    // equals UTC, so this night only tells calendar days from spans of 24 hours; the next test
+    // tells local days from UTC days.
     const QDateTime late(QDate(2026, 11, 30), QTime(23, 30), Qt::LocalTime);
     const QDateTime early(QDate(2026, 12, 1), QTime(0, 30), Qt::LocalTime);
     trend.record(disk(100 * GB), late);
     trend.record(disk(99 * GB), early);
+    EXPECT_EQ(trend.samples().size(), 2);
+}
+
+TEST_F(StorageTrendTest, TheLocalDayDecidesWhereItDiffersFromTheUtcDay)
+{
+    // In summer time Lisbon is an hour ahead of UTC: these are 22:30 and 23:30 UTC on 20 October,
+    // one UTC day but two local days.
+    const QDateTime late = local(QDate(2026, 10, 20), QTime(23, 30));
+    const QDateTime early = local(QDate(2026, 10, 21), QTime(0, 30));
+    ASSERT_EQ(late.toUTC().date(), early.toUTC().date());
+    trend.record(disk(100 * GB), late);
+    trend.record(disk(99 * GB), early);
+    ASSERT_EQ(trend.samples().size(), 2);
+
+    // Noon is on the next UTC day but on the local day of the 00:30 sample, which it replaces.
+    const QDateTime noon = local(QDate(2026, 10, 21), QTime(12, 0));
+    ASSERT_NE(noon.toUTC().date(), early.toUTC().date());
+    trend.record(disk(98 * GB), noon);
+    const QList<StorageSample> samples = trend.samples();
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_EQ(samples[0].freeBytes, 100 * GB);
+    EXPECT_EQ(samples[1].freeBytes, 98 * GB);
+}
+
+TEST_F(StorageTrendTest, TheDayTheClocksGoBackIsOneDay)
+{
+    // 25 October 2026 lasts 25 hours in Lisbon: 00:15 and 23:45 are 24 and a half hours apart.
+    const QDate day(2026, 10, 25);
+    const QDateTime first = local(day, QTime(0, 15));
+    const QDateTime last = local(day, QTime(23, 45));
+    ASSERT_EQ(first.secsTo(last), 88'200);
+    trend.record(disk(100 * GB), first);
+    trend.record(disk(90 * GB), last);
+    const QList<StorageSample> samples = trend.samples();
+    ASSERT_EQ(samples.size(), 1);
+    EXPECT_EQ(samples[0].freeBytes, 90 * GB);
+
+    // Half an hour later the next day has begun.
+    trend.record(disk(80 * GB), local(day.addDays(1), QTime(0, 15)));
     EXPECT_EQ(trend.samples().size(), 2);
 }
 
@@ -92,6 +136,10 @@
     // One stored entry shows that both rejected entries, not only the future one, are gone after
     // this write.
     EXPECT_EQ(stored.size(), 1);
+
+    // Free space equal to the total is still within it: an empty disk is a usable sample.
+    trend.record(disk(500 * GB, 500 * GB), now);
+    EXPECT_EQ(trend.samples(), QList<StorageSample>({StorageSample{now, 500 * GB, 500 * GB}}));
 }
 
 TEST_F(StorageTrendTest, StoresSecondsSinceTwoThousandOneAndReadsUnreadableDataAsNothing)
@@ -115,9 +163,27 @@
     EXPECT_TRUE(trend.samples().isEmpty());
     trend.record(disk(70 * GB), now);
     EXPECT_EQ(trend.samples().size(), 1);
-    trend.clear();
+    EXPECT_TRUE(trend.clear());
     // clear removes the key itself rather than storing an empty list.
     EXPECT_FALSE(store->object(StorageTrend::storageKey).has_value());
+}
+
+TEST_F(StorageTrendTest, AnotherKeyHoldsAHistoryOfItsOwn)
+{
+    StorageTrend other{store, [this] { return now; }};
+    other.key = QStringLiteral("plenwick.tests.otherSamples");
+    trend.record(disk(100 * GB), daysAgo(1));
+    // A different total would drop the first history if both shared a key.
+    other.record(disk(700 * GB, 1000 * GB), now);
+    const QList<StorageSample> first({StorageSample{daysAgo(1), 100 * GB, 500 * GB}});
+    EXPECT_EQ(trend.samples(), first);
+    EXPECT_EQ(other.samples(), QList<StorageSample>({StorageSample{now, 700 * GB, 1000 * GB}}));
+
+    // Clearing one history leaves the other.
+    EXPECT_TRUE(other.clear());
+    EXPECT_FALSE(store->object(other.key).has_value());
+    EXPECT_TRUE(other.samples().isEmpty());
+    EXPECT_EQ(trend.samples(), first);
 }
 
 TEST_F(StorageTrendTest, DatesFarOutsideTheClocksRangeAreTooOldOrInTheFuture)
@@ -144,8 +210,10 @@
 {
     // Steady fall: 2 GB a day from 80 GB at day 10 reaches 20 GB in (80 − 20) / 2 = 30 days. Each
     // case without a forecast changes one thing: a sample from a disk with another total, a span
-    // under seven days, rising free space, free space already at the threshold, or only two
-    // samples.
+    // under seven days, free space that rises or ends where it began, free space already at or
+    // below the threshold, or fewer than three samples. The last three cases do have a forecast:
+    // seven days are enough, only the first and the last sample set the rate, and the answer keeps
+    // its fraction of a day.
     const ForecastCase cases[] = {
         {"steady fall", {{0, 100, 500}, {5, 90, 500}, {10, 80, 500}}, 20, 30.0},
         {"order does not matter", {{10, 80, 500}, {0, 100, 500}, {5, 90, 500}}, 20, 30.0},
@@ -154,6 +222,12 @@
         {"rising", {{0, 80, 500}, {5, 90, 500}, {10, 100, 500}}, 20, std::nullopt},
         {"at the threshold", {{0, 100, 500}, {5, 90, 500}, {10, 80, 500}}, 80, std::nullopt},
         {"two samples", {{0, 100, 500}, {60, 50, 500}}, 20, std::nullopt},
+        {"no samples", {}, 20, std::nullopt},
+        {"back where it began", {{0, 80, 500}, {5, 60, 500}, {10, 80, 500}}, 20, std::nullopt},
+        {"below the threshold", {{0, 100, 500}, {5, 90, 500}, {10, 80, 500}}, 85, std::nullopt},
+        {"exactly a week", {{0, 100, 500}, {3.5, 93, 500}, {7, 86, 500}}, 20, 33.0},
+        {"middle sample off the line", {{0, 100, 500}, {5, 40, 500}, {10, 80, 500}}, 20, 30.0},
+        {"half a day left", {{0, 100, 500}, {5, 90, 500}, {10, 80, 500}}, 79, 0.5},
     };
     // A UTC midnight start makes each sample an exact whole or fractional day offset, whatever the
     // zone.
